The item and property report tests end once the check box has been ticked, so neither goes back to the full report with a different range. Both should also cover a later full report for another day, because stale dates or rows would print the wrong records.

Both goods report tests finish with the check box ticked and the narrowed report checked. In the item test, the declaration made on Sunday serves only as a row that must stay out, and its comment says that it appears in neither report. Neither test clears the box again and asks for other days. That matters because the goods windows run commands of one shared data environment, and a command keeps its DateFrom and DateTo values for later runs, and its last result until Close or the next Execute. A window that failed to hand over a changed day, or a command that kept its old rows, would probably pass these tests.

I extend the two existing tests instead of writing a new one, because the rows I need are already inserted. In the item test I clear chkOpenOnly and move both pickers to Sunday. In the property test I clear the box and move only DTPFrom to Tuesday, since DTPTo should already be on Tuesday there; the checks confirm this by expecting the B2 release. Keeping the same window open is enough, though a fresh window would also show that a changed picker reaches a command that has been used before, since the commands are shared.

For the item window, the last run today has the box ticked and prints no txtItemDateOut box. With the box cleared and Sunday in both pickers, the run should carry the caption "Item Declaration Report", print SUNDAY as its only txtIDNo and print M1 as its only txtModel. For the property window, the ticked run prints bearer B1 with line 2. The cleared run from Tuesday should print bearer B2 with line 1 under the caption "Property Release Report".

The property case has a second use. B2 has nothing due back, so the narrowed report leaves it out, and seeing it again shows that clearing the box really brings back the full report. I compare whole lists, so a leftover Monday row fails the check just as a missing row does. I also have to reword the comment on the Sunday declaration, because that row now does appear once both pickers are moved to its day.

@@ -161,7 +161,7 @@
     const qint64 wrapped = AddDeclaration("900202026666", false, Monday, "Borneo Logistics and Haulage Sdn Bhd",
                                           "Muhammad Abdul Rahman bin Ismail Al-Haj Abdullah Sulaiman");
     AddDeclaredLine(wrapped, 1);
-    // Declared the day before the range, so it must not appear in either report.
+    // Declared on Sunday, so it must not appear until both pickers are moved to that day.
     AddDeclaredLine(AddDeclaration("SUNDAY", false, Sunday), 1);
     // A staff declaration with no lines. The full report still prints its header, with the
     // employee number shown and the identification number left blank.
@@ -194,6 +194,17 @@
     EXPECT_EQ(Texts(*open, "txtModel"), QStringList({"M2", "M1"}));
     // The list is empty, not filled with blanks: this design prints no such box.
     EXPECT_TRUE(Texts(*open, "txtItemDateOut").isEmpty());
+
+    // Back to the full report, now for Sunday alone: it must take the new days and drop Monday's
+    // rows.
+    window.chkOpenOnly.SetValue(0);
+    PickDate(window.DTPFrom, Sunday);
+    PickDate(window.DTPTo, Sunday);
+    const std::optional<report::Layout> moved = Run(window.cmdOK);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->caption, "Item Declaration Report");
+    EXPECT_EQ(Texts(*moved, "txtIDNo"), QStringList({"SUNDAY"}));
+    EXPECT_EQ(Texts(*moved, "txtModel"), QStringList({"M1"}));
 }
 
 TEST_F(GateReportTest, PropertyReportsPrintTheReleasesOfTheRange)
@@ -227,6 +238,15 @@
     // B2 has nothing due back, so the whole release disappears, header included.
     EXPECT_EQ(Texts(*open, "txtBearerIDNo"), QStringList({"B1"}));
     EXPECT_EQ(Texts(*open, "txtLineNo"), QStringList({"2"}));
+
+    // Back to the full report, now for Tuesday alone: B2 returns and B1 goes.
+    window.chkOpenOnly.SetValue(0);
+    PickDate(window.DTPFrom, Tuesday);
+    const std::optional<report::Layout> moved = Run(window.cmdOK);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->caption, "Property Release Report");
+    EXPECT_EQ(Texts(*moved, "txtBearerIDNo"), QStringList({"B2"}));
+    EXPECT_EQ(Texts(*moved, "txtLineNo"), QStringList({"1"}));
 }
 
 TEST_F(GateReportTest, AReversedRangeIsRefusedAndAnEmptyOnePrintsItsHeader)
